SpriteScatter works out a piece's centred rectangle separately for its bounds and for its off-screen check, and both copies must agree with the pivot it draws with. State that placement once, so the three cannot drift apart. Bounds, culling and drawing must give the same results as today.

LocalBounds and Draw both convert the texture's width and height to float, then pass -w / 2, -h / 2, w, h to ClipRect::Around. They differ only in the matrix: LocalBounds uses PieceMatrix alone, while Draw uses toScreen, which puts the object's transform in front of it. The halves also repeat what kCentre tells DrawMapped, and only a comment in LocalBounds records that link. If someone moved the pivot, the picture would shift while the cached bounds and the culling box stayed where they were.

I want one small function beside PieceMatrix that takes a texture and a matrix and returns the box. It derives the corner from kCentre instead of a literal half, so the pivot used for drawing also places the box. This works without a flip because Painter measures the DrawMapped pivot from the bottom-left corner with y up, which is the same space the rectangle is given in. I considered merging the two loops as well, but they skip different pieces: Draw ignores a piece whose tint alpha is zero or less, and LocalBounds has no such test at that point. Sharing the loop would risk changing the bounds, so I share just the box.

Take a 64 by 32 texture. Today both callers pass the corner (-32, -16) and the size 64 by 32. With kCentre at 0.5 on each axis, -64 * 0.5 and -32 * 0.5 give the same corner, and multiplying by 0.5 is exactly halving in float, so odd sizes match too. At scale 2 and 100 pixels per unit, an unturned piece at the origin still spans -0.64 to 0.64 in x and -0.32 to 0.32 in y.

The null texture check stays ahead of the call in both loops, so the function can take a reference. A test should pin down the bounds of one unturned piece and one turned by 90 degrees, where width and height swap. It should also check that a piece just touching the canvas edge is still drawn, since Overlaps counts touching as overlapping.

@@ -27,6 +27,13 @@
     return Affine2::FromTRS(piece.position, piece.degrees, {s, s});
 }
 
+// The box around a whole picture once `m` has mapped it, turned or not. The picture sits about the
+// origin by kCentre, the pivot Draw hands to the painter.
+ClipRect PictureBox(const Texture& texture, const Affine2& m) {
+    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    return ClipRect::Around(m, -w * kCentre.x, -h * kCentre.y, w, h);
+}
+
 }  // namespace
 
 void SpriteScatter::Add(Piece piece) {
@@ -43,10 +50,7 @@
     for (const Piece& piece : pieces_) {
         const Texture* texture = context.textures.Get(piece.sprite);
         if (!texture) continue;
-        const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-        // The rectangle is centred on the origin, as kCentre does in Draw, and Around boxes it
-        // after turning.
-        const ClipRect around = ClipRect::Around(PieceMatrix(piece, context.pixelsPerUnit), -w / 2, -h / 2, w, h);
+        const ClipRect around = PictureBox(*texture, PieceMatrix(piece, context.pixelsPerUnit));
         box = box ? ClipRect{std::min(box->left, around.left), std::min(box->top, around.top),
                              std::max(box->right, around.right), std::max(box->bottom, around.bottom)}
                   : around;
@@ -63,12 +67,11 @@
         if (piece.tint.a <= 0) continue;
         const Texture* texture = context.textures.Get(piece.sprite);
         if (!texture) continue;
-        const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
         // Piece first, then the object's transform, so pieces move, turn and scale with the
         // object.
         const Affine2 toScreen = m * PieceMatrix(piece, context.pixelsPerUnit);
         // A deep row spans far more than the screen, and turned pictures are costly to draw even unseen.
-        if (!ClipRect::Around(toScreen, -w / 2, -h / 2, w, h).Overlaps(canvas)) continue;
+        if (!PictureBox(*texture, toScreen).Overlaps(canvas)) continue;
         painter.DrawMapped(*texture, toScreen, kCentre, false, false, piece.tint);
     }
 }
